In a calendar with leap months, such as the Hebrew one, turning the year wheel of a date field can change the month as well. The month keeps its position in the year, but a leap month shifts the months behind it by one, so a customer who stands on Nisan and turns the year may end up on Iyar or Adar II. Turning the year should keep the month that the customer reads on the wheel. Where the new year has no month of that name, a month close to its place should be chosen. Calendars whose years all have the same months should behave as before.

`turnYear` rebuilds the day from three things: the months of the year that it turns to, the present index of the month wheel and the present index of the day wheel. The month therefore travels between two years as a bare number. This is right as long as each year has the same months in the same order, which is the case in the Gregorian calendar. The wheels, however, follow the device's own calendar, and some calendars insert a whole month in certain years.

The Hebrew calendar shows the effect best. A common year has twelve months, and Nisan has index 6 when Tishri has index 0. A leap year has thirteen, because Adar I and Adar II stand where the common year has a single Adar, so Nisan has index 7. Under the present lines, standing on Nisan in a leap year and turning to a common year passes 7 to `stand`, and entry 7 of the common year is Iyar. In the other direction 6 is passed, and entry 6 of the leap year is Adar II. The customer has touched the year wheel alone and gets a different month, which is easy to overlook when entering a date of birth.

What identifies a month across years is its name, and the month wheel already carries it, since `months()` gives the formatted entries together with the index. So I look up the entry that the customer is reading among the names of the other year's months, formatted with the same `dayPattern::shortMonth`. With the new lines, Nisan at index 7 is found at index 6 of the common year, and Nisan at 6 is found at 7 of the leap year. Turning there and back returns to Nisan.

I considered counting months from the end of the year instead. That would map Nisan correctly, but it would break the months before the leap month: Tishri at index 0 of a leap year has twelve months behind it, which no month of a common year has. Another possibility is a numeric month code from the calendar, but `Calendar.h` declares no such function, and this change should not need one. The names are also exactly what the customer compares, so matching on them fits the promise of the wheel.

Some months have no counterpart by name. For these I walk back to the nearest earlier month that both years have and take the place right behind it. Adar I and Adar II both walk back to Shevat at index 4 and land on index 5, the Adar of the common year. Keeping the old index would serve Adar I, but it would send Adar II at index 6 to Nisan. A common Adar that turns to a leap year lands on Adar I by the same rule. That means a trip from Adar II to a common year and back ends on Adar I, which I accept, because the class stores just the day and not where it came from.

The same index is tried first. If both years have the same name at that place, the index stays as it is, which covers calendars with the same months in each year. It also protects against a language whose short names do not tell a leap month from its neighbour: a search from the front would then return the earlier of two equal names, even when the year is turned to the one that it already shows. When no name matches at all, the index is returned as it came in, so the old behaviour remains as the last resort.

The place behind an earlier month can lie one past the end of the list. This needs no guard of its own, because `entry` clamps an index to the entries that exist. The day goes the same way: a thirtieth of Adar I becomes the last day of Adar, since that month is shorter.

To format the names of the other year without building a wheel that has no meaningful index, I take the loop out of `wheel` into a small function and let `wheel` use it. The text of the entries is produced by the same calls as before. `turnMonth` and `turnDay` stay within one year, where an index is unambiguous, so they need nothing. The comment at the top of the file says that a turn uses the other wheels' present indices, and it has to make an exception for the year.

The existing tests turn to each year and expect the year wheel to stand there, which still holds because the month is always taken from the turned year. A new test should use a Hebrew locale and pin Nisan in both directions between a leap and a common year, then Adar I and Adar II to a common year. A Gregorian case from 31 January to another year should still give 31 January when the limits allow it. The comment in `DateWheels.h` says that a month which the year lacks becomes its last one; that wording probably deserves a follow-up, as it describes an index past the end rather than a missing name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one day between two limits and derives the three wheels from it: years from the limits,
- * months and days from the current day's year and month. A turn rebuilds the day from the other
- * wheels' present indices through stand, and choose clamps it to the limits, so every wheel is
- * read afresh from day_ afterwards.
+ * months and days from the current day's year and month. A turn of the month or of the day rebuilds
+ * the day from the other wheels' present indices through stand. A turn of the year first looks up
+ * the month by its name, since a leap month moves the index of the months behind it. In the end
+ * choose clamps the day to the limits, so every wheel is read afresh from day_ afterwards.
  */
 #include "dates/DateWheels.h"
 
@@ -10,6 +11,8 @@
 #include "dates/DateFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ombrivane {
 namespace {
@@ -17,12 +20,16 @@
 /// Where there is no latest day: farther than any date that documents carry.
 constexpr int yearsAhead = 100;
 
+/// What a wheel shows for `days`, one text for each.
+std::vector<std::string> textsOf(const std::vector<Day>& days, const char* pattern) {
+    std::vector<std::string> texts;
+    for (const Day day : days)
+        texts.push_back(formatDay(day, pattern));
+    return texts;
+}
+
 DateWheels::Wheel wheel(const std::vector<Day>& days, const char* pattern, int index) {
-    DateWheels::Wheel wheel;
-    for (const Day day : days)
-        wheel.entries.push_back(formatDay(day, pattern));
-    wheel.index = index;
-    return wheel;
+    return {textsOf(days, pattern), index};
 }
 
 /// The last of `days` that is not after `day`.
@@ -34,6 +41,23 @@
 Day entry(const std::vector<Day>& days, int index) {
     // Clamps the index to the entries, so index 30 in a 28-day February lands on its 28th day.
     return days.at(static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(days.size()) - 1)));
+}
+
+/// Where the month on which `months` stands is among `others`, the names of another year's months. One that
+/// they lack becomes the one behind the nearest earlier month that both years have.
+int sameMonth(const DateWheels::Wheel& months, const std::vector<std::string>& others) {
+    const auto present = static_cast<std::size_t>(months.index);
+    // The same place goes first, in case a language gives a leap month the name of its neighbour.
+    if (present < others.size() && others[present] == months.entries.at(present)) return months.index;
+    for (int earlier = months.index; earlier >= 0; --earlier) {
+        const auto& name = months.entries.at(static_cast<std::size_t>(earlier));
+        const auto found = std::find(others.begin(), others.end(), name);
+        if (found == others.end()) continue;
+        // Adar I and Adar II of a Hebrew leap year both get here with Shevat, and become Adar.
+        const int place = static_cast<int>(found - others.begin());
+        return earlier == months.index ? place : place + 1;
+    }
+    return months.index;
 }
 
 } // namespace
@@ -71,9 +95,8 @@
 }
 
 void DateWheels::turnYear(int index) {
-    stand(calendar::monthsOfYear(calendar::startOfYear(calendar::yearOf(earliest_) + index)),
-          months().index,
-          days().index);
+    const auto turned = calendar::monthsOfYear(calendar::startOfYear(calendar::yearOf(earliest_) + index));
+    stand(turned, sameMonth(months(), textsOf(turned, dayPattern::shortMonth)), days().index);
 }
 
 void DateWheels::turnMonth(int index) { stand(calendar::monthsOfYear(day_), index, days().index); }
